The tests that reserve blocks directly always reserve exactly the expected size and always write the same number of bytes. A mix-up between expected size and reserved amount would therefore go unnoticed, and so would a fault when a run ends before its first write.

Extend the coverage to:
- reservations smaller than expected: outgrown by the output, just filled by it, and reaching past it;
- runs that write nothing, both giving back and killed;
- an output expected just too small to be worth preallocating.

Keep the existing cases with their present sizes and expectations.

The child in `writeandend` calls `reserved.make(fd, want, want)` and then writes a string of `written` bytes. So every row of `GivenBackButByAKilledRun` expects 16 MiB, reserves 16 MiB and writes 100000 bytes. The rows differ only in the file's earlier bytes, the open flags, and whether the child is killed. The sizes are fixed by the constants, and a row has no way to choose others.

That matters because the second and third arguments of `make` mean different things. The expected size decides whether preallocation pays, and the third argument says how many bytes to reserve. The program has `reservesize` precisely so that a small output reserves less than it expects. With both arguments equal, an implementation that reserved the expected size and ignored the third argument would pass all four present rows.

I want the sizes to be part of each row. A small aggregate `runsizes` holds the expected size, the reserved amount and the bytes written, and `writeandend` takes it next to the flags. A constant `whole` carries today's values, so the four existing rows keep their meaning and their expectations. The alternative is a second test with its own fork, wait and stat code, but that would duplicate the delicate part of this one for no gain. Three loose integers per row would also work, but they are easy to swap, which is the very mistake these cases are meant to catch.

The most telling new row expects 16 MiB, reserves 100000 bytes, writes 100000 bytes and is killed. With `make` as its header describes it, the write fills the reservation, so no blocks should remain past the end beyond the granularity that `noblockspastend` allows, and the row says `reserved` is false. If `make` took the expected size instead, almost 16 MiB would remain after the kill and the check would fail. I choose an exactly filled reservation for the killed case rather than an outgrown one, because a file system may allocate ahead on its own when a write extends past reserved blocks. That would blur whose blocks are left.

The outgrown case still belongs here, but with `giveback` called. It reserves 64 KiB, which is 65536 bytes, and writes 100000, so 34464 bytes land beyond the reservation. The file must keep its full length, which guards against a `giveback` that cuts it back to the end of the reservation. A reservation of 1 MiB covers the other direction: giving back leaves nothing past the end, while a killed run keeps the remainder. Together these two rows show that a reservation smaller than expected is really made and really returned.

Runs that write nothing are a separate edge. The child then makes a string of length zero, `write` returns 0, which equals `bytes.size()`, and the run goes on to `giveback` or to the signal. Given back, the file must be empty with no blocks left over. Killed, it must be empty with the 16 MiB still attached. The size check therefore has to compare against the row's own `written` rather than the shared constant. Otherwise it would demand 100000 bytes of an empty file.

The last row expects one byte less than `PREALLOCFROM` and asks to reserve that same amount. `PREALLOCFROM` is 256 KiB, so the figure is 262143, well above the 100000 bytes written. `preallocpays` already has a case for this bound, but only as a pure function. Here the killed child shows that `make` respects it: had anything been reserved, roughly 160 KB would remain past the end, and the row expects none.

Nothing outside the test has to change, since `make` already takes both sizes. No new row expects more than `want`, so a free-space check made for `want` should cover them too; the fixture probably makes that check before the test body runs. The comment on `want` does need correcting, because it will no longer be the amount every run preallocates. The checks on the exit status, the file length and the leftover blocks stay in place for every row.

@@ -132,8 +132,15 @@
     std::filesystem::remove_all(dir);
 }
 
-constexpr std::uint64_t want = 16 << 20; // preallocated
+constexpr std::uint64_t want = 16 << 20; // expected, and preallocated unless a case says less
 constexpr std::size_t written = 100000;
+
+// What a run expects to write, how much of it it reserves, and what it writes.
+struct runsizes {
+    std::uint64_t expected, reserve;
+    std::size_t written;
+};
+constexpr runsizes whole = {want, want, written};
 
 class Preallocate : public ::testing::Test {
   protected:
@@ -152,12 +159,12 @@
 
 // In a child: opens path as the driver opens its output, reserves, writes,
 // gives back unless killed first, and closes it as the driver does.
-void writeandend(const std::string& path, int flags, bool killed) {
+void writeandend(const std::string& path, int flags, const runsizes& sizes, bool killed) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
     if (fd < 0) _exit(3);
     kshift::reservation reserved;
-    reserved.make(fd, want, want);
-    std::string bytes(written, 'x');
+    reserved.make(fd, sizes.expected, sizes.reserve);
+    std::string bytes(sizes.written, 'x');
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(4);
     if (killed) raise(SIGKILL);
     if (!reserved.giveback()) _exit(5);
@@ -170,13 +177,25 @@
         const char* name;
         std::string before; // the file's bytes before the run
         int flags;
+        runsizes sizes;
         bool killed;
         bool reserved; // blocks past the end remain
     } cases[] = {
-        {"a run that gives back", "", 0, false, false},
-        {"a killed run keeps them", "", 0, true, true},
-        {"a file with bytes in it is left as it is", "old", 0, true, false},
-        {"so is a file opened for appending", "", O_APPEND, true, false},
+        {"a run that gives back", "", 0, whole, false, false},
+        {"a killed run keeps them", "", 0, whole, true, true},
+        {"a file with bytes in it is left as it is", "old", 0, whole, true, false},
+        {"so is a file opened for appending", "", O_APPEND, whole, true, false},
+        // Less reserved than expected, as reservesize has it for small outputs.
+        {"a short reservation, outgrown", "", 0, {want, 64 << 10, written}, false, false},
+        {"one the output just fills", "", 0, {want, written, written}, true, false},
+        {"one past the output, given back", "", 0, {want, 1 << 20, written}, false, false},
+        {"one past the output, killed", "", 0, {want, 1 << 20, written}, true, true},
+        // A run may end, or be killed, before its first write.
+        {"nothing written, given back", "", 0, {want, want, 0}, false, false},
+        {"nothing written, killed", "", 0, {want, want, 0}, true, true},
+        // Below PREALLOCFROM there is nothing to keep, even for a killed run.
+        {"an output too small to pay for it", "", 0,
+         {kshift::PREALLOCFROM - 1, kshift::PREALLOCFROM - 1, written}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +204,7 @@
         std::fflush(nullptr); // or the child's exit writes out the parent's buffers again
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writeandend(path, c.flags, c.killed);
+        if (pid == 0) writeandend(path, c.flags, c.sizes, c.killed);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.killed) {
@@ -195,7 +214,7 @@
         }
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<std::size_t>(st.st_size), std::max(c.before.size(), written))
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), std::max(c.before.size(), c.sizes.written))
             << "the file holds exactly the bytes written";
         EXPECT_EQ(kshifttest::noblockspastend(path), !c.reserved);
     }
